The choice window shows every record of the query in one long list, and the only way to reach a record is to scroll. Users need to narrow the list by typing part of its text, in any order of words and without minding case or Polish accents, with Ctrl+F leading there. Ticks on rows out of view must survive and still be returned, and the window should say how many rows are ticked and how many of those are hidden. While the list is narrowed, marking everything and clearing should touch just the rows shown. An unnarrowed list should behave as today.

The window puts one item in chlLista per record and keeps the identifier at the same position in m_id. The layout holds the list and, below it, the row of buttons, and nothing else. With 2000 records the user gets 2000 rows and has to scroll through them to find the few that matter. That is the need: a way to see only the rows that contain a given text.

The position rule decides how narrowing can be done. Because entry i of m_id belongs to row i, taking items out of the list while the user types would shift the rows against the identifiers, and saving would then return the wrong ones. Running the query again with a condition would also lose the ticks. Hiding rows avoids both problems: a hidden QListWidgetItem keeps its row number and its check state, so m_id needs no change.

The matching is deliberately forgiving. I lower the case of both texts, decompose them and drop the combining marks. The stroke of "ł" is not a combining mark, so that letter is replaced by "l" separately. The typed text is then split at spaces, and a row is shown when each word occurs somewhere in its text. An empty field gives no words, std::all_of is then true for each row, and the whole list is shown.

Take three records with identifiers 3, 7 and 9 and the texts "Łódź - Magazyn", "Kraków - Biuro" and "Łódź - Biuro". Today all three rows are shown at all times. With "biuro lodz" typed, the simplified texts are "lodz - magazyn", "krakow - biuro" and "lodz - biuro"; only the third contains both words, so rows 0 and 1 are hidden and row 2 stays. The third item is still row 2, and its identifier 9 is still entry 2 of m_id.

Hidden rows raise the question of what marking everything means. Today vZaznacz sets the check state of each item from 0 to count() - 1. If that stayed, a user who narrows the list to one row and marks everything would also tick the 1999 rows out of view. So vZaznacz skips hidden items. In the example, with "biuro lodz" typed and nothing ticked before, marking everything today would give "3,7,9" on saving; with the new rule it gives "9". Clearing follows the same rule, and with an empty search no row is hidden, so both act on the full list as they do now.

Saving needs no new rule. It collects the ticked rows in list order, and a hidden row that was ticked earlier is still a choice the user made. Dropping it would turn a search into a silent deselection. If row 0 is ticked first and the list is then narrowed and row 2 ticked, the result is "3,9". I only extend the comment there, so that nobody later takes the hidden rows for an oversight.

Since hidden ticks are saved, the user has to be able to know about them. A label beside the field gives the number of ticked rows and the total, and adds the number of hidden ticked rows when there are any. For the case just described it reads "Zaznaczono: 2 z 3 (ukryte: 1)". Without that last part, a user looking at a single row could not tell that another record goes back to the caller as well.

The label depends on the check state of the items, which can change through a click, a double click, vZaznacz or a refill. itemChanged covers these, but marking 2000 rows emits it up to 2000 times, and counting 2000 rows each time would make about four million steps. I therefore let the signal start a single-shot timer with a zero interval, so a burst of changes ends in one count when control returns to the event loop. The model's reset signal starts the same timer, which covers a refill that brings no rows. Blocking the list's signals in vZaznacz would be cheaper still, but chlLista is a public member, and anyone connected to it would stop hearing about the changes.

The background stripes also depend on position. The delegate picks white or light grey from indeks.row() % 2, so if rows 0, 2 and 4 are the ones left, all three would be white. The filter therefore stores a stripe number in each shown item, counted over the shown rows, and the delegate reads it from there. For an unnarrowed list the number equals the row modulo 2, so the colours stay as they are. Counting the shown rows above the painted one inside the delegate would need no stored value, but it would walk the list again for each row painted.

The current row needs care too. If the search hides it, the keyboard would act on a row the user does not see, and the space bar could probably turn over its tick. After each change of the search text I keep the current row if it is still shown, otherwise take the first shown one, and set no current row when nothing matches. I do this only when the text changes and not after a refill, because vWypelnij does not choose a current row today and callers should not find that altered.

vWypelnij is public and may run again while text stands in the field. The refilled items would all be shown, against the text above them, and they would have no stripe number. So vWypelnij applies the current search at its end, after the catch block, which means a list cut short by a failure is narrowed and striped as well. It looks the field up by its object name, since the class has no member for it and the header stays as it is. The constructor has to create the field before its own call to vWypelnij, and the place where the layout is built should serve, provided it comes before that call.

The keys need some thought, because a text field normally takes Ctrl+A and Ctrl+Del for itself. The clear button carries the caption "Ctrl+Del", so pressing those keys should do the same wherever the focus is. ui::keysOverText exists for exactly this, and I register both combinations with it. That allows typing a word, pressing Ctrl+A and then Ctrl+S. Ctrl+F moves to the field and selects its text, while Enter and the down arrow move from the field to the list. I leave Esc alone: its button stands for cancelling the window, and the field has its own clear button.

For existing callers the surface does not change. One of the tests calls actZapiszExecute() directly and another constructs the window without an owner; neither knows about a search, and an empty field hides nothing. The constructor's parameters and the format of the returned text are untouched.

A test should fill the three example records, type "biuro lodz" and check that only row 2 is shown and that identyfikatory() still gives 3, 7 and 9. It should then tick everything and expect "9" from sWynik() after saving, and repeat the save with row 0 ticked beforehand and expect "3,9". Two more cases are worth pinning down: a text that matches no row leaves no current row, and calling vWypelnij() again with text in the field leaves the list narrowed. The label has to be read after the event loop has run, because its count is deferred.

@@ -5,6 +5,10 @@
  * stores the text for sWynik() and accepts the dialog; cancelling leaves that text empty. The
  * caller therefore has to look at the dialog's result to tell a cancelled window from one saved
  * with nothing ticked.
+ *
+ * A search field above the list hides the rows that do not contain the words typed. Hidden rows
+ * stay in the list, so positions keep matching m_id and their ticks are saved like any others; a
+ * label beside the field tells how many rows are ticked and how many of those are hidden.
  */
 #include "tfrmlistawybor.h"
 
@@ -19,12 +23,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmListaWybor *frmListaWybor = nullptr;
 
@@ -36,6 +46,89 @@
 const QColor kTlo(226, 226, 226);
 const QColor kZaznaczonyBezFokusu(82, 82, 82);
 const QColor kNieparzysty(245, 245, 245);
+const int kRolaPasek = Qt::UserRole + 1; // 0 or 1: the background stripe of a shown row
+const QString kNazwaSzukaj = QStringLiteral("edtSzukaj");
+
+// A text as the search compares it: lower case and without accents, so that "lodz" finds
+// "Łódź". The stroke of "ł" is not a combining mark, so that letter is replaced on its own.
+QString sUproszczony(const QString &sTekst)
+{
+    const QString rozlozony = sTekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            wynik += znak == QChar(u'\u0142') ? QChar(u'l') : znak;
+    }
+    return wynik;
+}
+
+// Shows the rows that contain every word of sSzukane and hides the others; an empty text shows
+// all. The stripes are numbered over the shown rows, so they alternate whatever is hidden.
+void vFiltruj(QListWidget *lista, const QString &sSzukane)
+{
+    const QStringList slowa = sUproszczony(sSzukane).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pokazane = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString tekst = sUproszczony(item->text());
+        const bool pasuje = std::all_of(slowa.cbegin(), slowa.cend(),
+                                        [&tekst](const QString &slowo) { return tekst.contains(slowo); });
+        item->setHidden(!pasuje);
+        if (pasuje)
+            item->setData(kRolaPasek, pokazane++ % 2);
+    }
+}
+
+// Keeps the current row if it is shown, else takes the first shown one; with none shown there is
+// no current row, so the keyboard cannot change a tick out of sight.
+void vUstawBiezacy(QListWidget *lista)
+{
+    const QListWidgetItem *biezacy = lista->currentItem();
+    if (biezacy && !biezacy->isHidden())
+        return;
+    int i = 0;
+    while (i < lista->count() && lista->item(i)->isHidden())
+        ++i;
+    lista->setCurrentRow(i < lista->count() ? i : -1);
+}
+
+// "Zaznaczono: 2 z 3", followed by " (ukryte: 1)" when the search hides some of the ticked rows.
+QString sLicznik(const QListWidget *lista)
+{
+    int zaznaczone = 0;
+    int ukryte = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++zaznaczone;
+        if (item->isHidden())
+            ++ukryte;
+    }
+    QString tekst = QStringLiteral("Zaznaczono: %1 z %2").arg(zaznaczone).arg(lista->count());
+    if (ukryte > 0)
+        tekst += QStringLiteral(" (ukryte: %1)").arg(ukryte);
+    return tekst;
+}
+
+// The search field: Enter and the down arrow lead on to the list.
+class PoleSzukania : public QLineEdit {
+public:
+    PoleSzukania(QListWidget *lista, QWidget *owner) : QLineEdit(owner), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        const int klawisz = zdarzenie->key();
+        if (klawisz == Qt::Key_Down || klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)
+            m_lista->setFocus();
+        else
+            QLineEdit::keyPressEvent(zdarzenie);
+    }
+
+private:
+    QListWidget *m_lista;
+};
 
 // Items on alternating white and light grey, the current one on maroon (dark grey without
 // the focus) in white bold text.
@@ -53,7 +146,8 @@
         initStyleOption(&o, indeks);
         const bool biezacy = o.state & QStyle::State_Selected;
         const bool fokus = o.widget && o.widget->hasFocus();
-        QColor tlo = indeks.row() % 2 == 0 ? QColor(Qt::white) : kNieparzysty;
+        // The stripe set by vFiltruj, not the row number: hidden rows must not count.
+        QColor tlo = indeks.data(kRolaPasek).toInt() == 0 ? QColor(Qt::white) : kNieparzysty;
         QColor tekst = Qt::black;
         QFont czcionka = o.font;
         if (biezacy) {
@@ -165,8 +259,41 @@
     btnAnuluj = ui::pictureButton(QStringLiteral("btnAnuluj"), actAnuluj, przyciski, kObrazAnuluj);
     QHBoxLayout *pasek = ui::keyedButtonRow({{btnWyczysc, "Ctrl+Del"}, {btnZapisz, "Ctrl+S"}, {btnAnuluj, "Esc"}});
 
+    auto *szukaj = ui::named(new PoleSzukania(chlLista, this), kNazwaSzukaj);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    szukaj->setAccessibleName(QStringLiteral("Szukaj"));
+    szukaj->setClearButtonEnabled(true);
+    // The field would take these two for its own text; here they tick and clear the rows.
+    ui::keysOverText({szukaj}, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Delete});
+    QAction *actSzukaj = ui::namedAction(this, QStringLiteral("actSzukaj"), QStringLiteral("Szukaj"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Ctrl+F - Szukaj na liście"));
+    connect(actSzukaj, &QAction::triggered, szukaj, [szukaj] {
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
+
+    // Ticking many rows at once sends one signal for each; the zero timer turns them into a
+    // single count once control returns to the event loop.
+    auto *licznik = ui::named(new QLabel(this), QStringLiteral("lblLicznik"));
+    auto *odliczanie = new QTimer(this);
+    odliczanie->setSingleShot(true);
+    connect(odliczanie, &QTimer::timeout, licznik, [this, licznik] { licznik->setText(sLicznik(chlLista)); });
+    connect(chlLista, &QListWidget::itemChanged, odliczanie, qOverload<>(&QTimer::start));
+    connect(chlLista->model(), &QAbstractItemModel::modelReset, odliczanie, qOverload<>(&QTimer::start));
+    connect(szukaj, &QLineEdit::textChanged, chlLista, [this, odliczanie](const QString &sTekst) {
+        vFiltruj(chlLista, sTekst);
+        vUstawBiezacy(chlLista);
+        odliczanie->start();
+    });
+
+    auto *wiersz = new QHBoxLayout;
+    wiersz->setContentsMargins(4, 4, 4, 4);
+    wiersz->addWidget(szukaj, 1);
+    wiersz->addWidget(licznik);
+
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addLayout(wiersz);
     uklad->addWidget(chlLista, 1);
     uklad->addLayout(pasek);
     resize(397, 634);
@@ -234,16 +361,22 @@
     } catch (const std::exception &) {
         // The window shows what was read before the failure.
     }
-}
-
+    // New items are all shown and have no stripe yet, so the search is applied to them here.
+    const auto *szukaj = findChild<QLineEdit *>(kNazwaSzukaj);
+    vFiltruj(chlLista, szukaj ? szukaj->text() : QString());
+}
+
+// Ticks or clears the rows shown; those hidden by the search keep their state.
 void TfrmListaWybor::vZaznacz(bool bTak)
 {
     for (int i = 0; i < chlLista->count(); ++i)
-        chlLista->item(i)->setCheckState(bTak ? Qt::Checked : Qt::Unchecked);
+        if (!chlLista->item(i)->isHidden())
+            chlLista->item(i)->setCheckState(bTak ? Qt::Checked : Qt::Unchecked);
 }
 
 // Collects the ticked rows in list order. With identifiers 3, 7 and 9 and the first and last
 // ticked, the result is "3,9"; with nothing ticked it is empty and the dialog is still accepted.
+// Ticked rows that the search hides are collected too.
 void TfrmListaWybor::actZapiszExecute()
 {
     QStringList wynik;
